When the open dialog hands back paths with doubled slashes or without a folder, the folder part is handled wrongly. With several files picked, a path without a folder is listed as if it sat in the root, so the entry points at the wrong file. A first path without a folder also blanks the remembered start folder, and "/p//a.jpg" stores "/p/" and counts one character too many in the size check.

Such files should keep their bare name, the remembered folder should be clean and survive a selection that names no folder, and the size check should count that same folder.

`split` promises the folder as a file dialog reports it, without a trailing "/" except for the root. It breaks that promise when a folder other than the root has more than one "/" between it and the name. It looks for the last "/" and takes everything to its left, so "/p//a.jpg" gives the folder "/p/" and the name "a.jpg". A doubled separator further left, as in "/p//q/a.jpg", stays in the folder as well.

The second weak point is a path with no "/" at all. `split` handles it deliberately: the folder is empty and the whole path is the name. The code that uses the result ignores that case, though. The loop for several files always builds `parts.folder + '/' + parts.name`, so "a.jpg" becomes "/a.jpg". That is a different file, in the root directory. The branch for a single file appends the path as it came, so the same path gives a different entry depending on how many files were picked with it.

The settings write at line 103 has the same blind spot. It stores `split(files.first()).folder` without looking at it, so a first file without a folder overwrites the remembered folder with an empty text. The next time the dialog opens it has no start folder, and the choice falls to Qt. That loses something useful to the user for no reason, even when the second file in the same selection does name a folder.

A dialog normally returns absolute, clean paths, so these shapes are probably rare. The dialog service only promises a list of chosen files, however, and `split` already has a branch for a missing folder. I therefore treat them as inputs that this code accepts, and I want them to produce a correct list entry.

For the separators, the natural place for the repair is `split` itself, because both the size calculation and the remembered folder go through it. `folderscan::CollapseSeparators` turns every run of "/" into one, the leading run included, and the loop already applies it to its entries. Calling it on the path before searching for the last "/" makes the comment about the trailing slash true. I prefer this to trimming slashes off the end of the folder, because trimming would leave "/p//q" as it is and would need its own exception for the root.

For the missing folder I want one answer to the question of which folder a selection belongs to. A small helper, `selectionFolder`, returns the folder of the first file that names one, or an empty text if none does. The settings write and `selectionBufferLength` both use it, so the folder that is counted is also the folder that is remembered. When the first file has a folder, which is the ordinary case, the helper picks the same file as today.

Inside line 103 the write then happens only if that folder is not empty. I keep the check within the guarded statement, so a refused write is still reported with number 103 and the procedure still goes on to append the files. Writing an empty text on purpose has no use here: it would only erase a folder from an earlier selection, and the current selection offers nothing better.

The loop becomes simpler. For a path with a "/", splitting it, joining the parts and collapsing the result gives exactly what collapsing the path gives. For a path without one, collapsing leaves the bare name alone, which is the result I want. So the loop can append `CollapseSeparators(file)` directly. I could have kept the join and added a special case for an empty folder, but that would take two steps to reach the same text. Each file keeps its own guarded line 108.

Take "/p//a.jpg" and "/p/bb.png". Today the folder is "/p/", so `selectionBufferLength` returns 3+1, 5+1, 6+1 and 1, which is 18, and "/p/" is stored. With the new code the folder is "/p", the length is 17 as for the clean pair in the comment, and "/p" is stored. The list entries are "/p/a.jpg" and "/p/bb.png" both before and after.

Now take "a.jpg" and "/p/bb.png". Today the entries are "/a.jpg" and "/p/bb.png", the stored folder is empty, and the length is 0+1, 5+1, 6+1 and 1, which is 15. With the new code the entries are "a.jpg" and "/p/bb.png", "/p" is stored, and the length is 17 because the folder is now counted. If both files lack a folder, the length still includes 0+1 for the folder, and the stored setting is left untouched.

The length can therefore move slightly in either direction for these unusual selections, and one that sits right at `AddFilesDialog::kBufferCharacters` could fall on the other side of the test. I accept that, since the count then describes the folder that is really used. Ordinary selections, with clean paths and a folder on the first file, keep their length. An empty selection still returns 0 before any folder is looked up. A file in the root also keeps its folder "/", now for "//a.jpg" and "///a.jpg" alike.

The tests should pin the two pairs above, with their entries, the stored folder and the length. Another case should start with a remembered folder, pick only files without a folder, and check that the setting is unchanged. A single "/p//a.jpg" is worth a case too: it should still be appended exactly as the dialog gave it, while "/p" is remembered. The comments on `split`, on the length and on the remembered folder need to change with the code, because they speak of the first file's folder or of a plain cut at the last "/".

@@ -1,8 +1,10 @@
 /*
  * Builds the picture filter and extension list for the open dialog and appends the files picked in
  * it to the picture list. kImageExtensions drives both imageFileFilter and imageFileExtensions, so
- * they share one order. split cuts a path at its last '/'. selectionBufferLength uses split to
- * check whether a selection fits the dialog's buffer before addImageFiles appends anything.
+ * they share one order. split collapses a path's separators and cuts it at the last '/', and
+ * selectionFolder uses it to find the one folder that stands for a selection. That folder is
+ * counted by selectionBufferLength, which checks whether a selection fits the dialog's buffer
+ * before addImageFiles appends anything, and it is the folder that addImageFiles remembers.
  */
 #include "picturelist/AddImageFiles.h"
 
@@ -32,14 +34,28 @@
     QString name;
 };
 
-// The folder as a file dialog reports it (no trailing "/" but for the root) and the name.
+// The folder as a file dialog reports it (no trailing "/" but for the root) and the name. Runs of
+// "/" are collapsed first, so the folder never holds a doubled separator.
 SplitPath split(const QString& path) {
     // With no '/', the folder is empty and the whole path is the name. A slash at 0 is the root:
-    // "/a.jpg" gives "/" and "a.jpg", while "/p/a.jpg" gives "/p" and "a.jpg".
-    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    // "/a.jpg" and "//a.jpg" give "/" and "a.jpg", while "/p/a.jpg" and "/p//a.jpg" give "/p" and
+    // "a.jpg".
+    const QString clean = folderscan::CollapseSeparators(path);
+    const qsizetype slash = clean.lastIndexOf(QLatin1Char('/'));
     if (slash < 0)
-        return {QString(), path};
-    return {slash == 0 ? QStringLiteral("/") : path.left(slash), path.mid(slash + 1)};
+        return {QString(), clean};
+    return {slash == 0 ? QStringLiteral("/") : clean.left(slash), clean.mid(slash + 1)};
+}
+
+// The folder that stands for a whole selection: that of the first file that names one. Empty when
+// no file does.
+QString selectionFolder(const QStringList& files) {
+    for (const QString& file : files) {
+        const QString folder = split(file).folder;
+        if (!folder.isEmpty())
+            return folder;
+    }
+    return QString();
 }
 
 } // namespace
@@ -61,9 +77,10 @@
 qsizetype selectionBufferLength(const QStringList& files) {
     if (files.isEmpty())
         return 0;
-    // Only the first file's folder is counted. For "/p/a.jpg" and "/p/bb.png" this is 2+1, then
-    // 5+1 and 6+1, then the final 1, giving 17.
-    qsizetype length = split(files.first()).folder.size() + 1;
+    // Only the selection's one folder is counted. For "/p/a.jpg" and "/p/bb.png" this is 2+1, then
+    // 5+1 and 6+1, then the final 1, giving 17. "/p//a.jpg" counts like "/p/a.jpg". When no file
+    // names a folder, the folder takes 0+1.
+    qsizetype length = selectionFolder(files).size() + 1;
     for (const QString& file : files)
         length += split(file).name.size() + 1;
     return length + 1;
@@ -88,20 +105,21 @@
     // test.
     if (g.test(102, [&] { return files.isEmpty(); }))
         return;
-    // The first file's folder becomes the dialog's next start folder, including across starts.
-    g.line(103,
-           [&] { settings.write(platform::SettingKey::ImageFolder, split(files.first()).folder); });
+    // The selection's folder becomes the dialog's next start folder, including across starts. A
+    // selection that names no folder leaves the remembered one as it is.
+    g.line(103, [&] {
+        const QString folder = selectionFolder(files);
+        if (!folder.isEmpty())
+            settings.write(platform::SettingKey::ImageFolder, folder);
+    });
     if (g.test(104, [&] { return files.size() == 1; })) {
         g.line(106, [&] { list.append(files.first()); });
         return;
     }
     for (const QString& file : std::as_const(files)) {
-        g.line(108, [&] {
-            // Each of several files is rebuilt from its folder and name before it is appended.
-            const SplitPath parts = split(file);
-            list.append(
-                folderscan::CollapseSeparators(parts.folder + QLatin1Char('/') + parts.name));
-        });
+        // Collapsing leaves one "/" between the folder and the name of each of several files. A
+        // file without a folder stays its bare name; a "/" before it would move it to the root.
+        g.line(108, [&] { list.append(folderscan::CollapseSeparators(file)); });
     }
 }
 
